When the selection commands run on the CPU, expand, contract, smooth and border pass every pixel of the mask to their loops, however little of it is selected. In a large document with a small selection, nearly all of that work goes to empty pixels that stay empty. These four commands should confine their CPU loops to the selected area plus the surroundings the radius can reach. The resulting mask values must be the same as today, also where the selection touches the mask's border. Blur, and a mask with nothing selected, may keep using the whole mask.

On the CPU route, processOnTheCPU takes a RAM copy of the mask and hands the loops one plane built from the copy's data8, width, height and bytesPerRow. That plane is always the full mask. KivDistanceMask and KivSmoothMask probably visit each pixel of the plane they receive, so their cost follows the size of the document and not the size of the selection. This route serves software renderers, and also radii that the tile passes refuse, so it is where wasted pixels cost the most.

The loops only need the pixels whose value can change, plus enough of their neighbours to measure from. For expand, that is the box around the non-zero pixels widened by the radius. Border lays its band around the edge of the selection, so the same box covers it. Contract and the first half of smooth never leave the original box, and the second half of smooth grows back by the same radius. Outside the widened box the values are zero before the command and zero after it.

The radius alone is slightly too tight, because a distance result has a soft rim about one pixel wide. I add two pixels to the radius, which covers the rim and leaves a line of unselected pixels beside the selection wherever the mask has one. Contract depends on that line: the nearest unselected pixel beyond a side of the box is the one directly next to it, so the distances come out as they do with the full plane. Where the selection touches the mask's border, the box is cut at that same border, and the loops meet the same edge as before.

KivMaskPlane already carries a row stride, so a smaller plane needs no second buffer. It starts at a later byte, has a smaller width and height, and keeps the bytesPerRow of the copy. The loops still write in place, and the marching ants and applyRAMStorage still receive the complete copy. Cutting out a small buffer and pasting it back would add an allocation and two copies for no benefit.

The radius is known to each command but not to processOnTheCPU, whose declaration takes only the loops. I therefore hand the loops the RAM copy and let each command choose its plane, which leaves that declaration alone. Blur keeps the whole plane. How far KivBlurMask spreads a value for a given radius would have to be checked first, and a box that is too small would cut off the feather. The distance commands do not have that doubt, since their radius is the distance they measure.

Take a mask of 1000 by 800 pixels with a selected block covering columns 100 to 119 and rows 50 to 59, and expand it by 3. At present the loops receive 1000 by 800, which is 800,000 pixels. With the box, the reach is 5, so the plane covers columns 95 to 124 and rows 45 to 64, which is 30 by 20, or 600 pixels. The search for the box still reads every byte once, but that is a plain comparison and should be far cheaper than a distance computation.

The extremes need care. A very large radius could overflow when it is added to a coordinate, so I clamp it to the longer side of the mask first. In the same mask, a radius of 1,000,000 becomes 1000, the reach is 1002, and the plane is the full mask again. A radius below zero counts as zero for the box only, and the loops still receive the radius as it was passed. With nothing selected there is no box, so the whole plane goes through as it does now.

A test should force the CPU route with setPixelLoopsOnTheCPU(true) and compare each of the four commands on a small block inside a large mask with the result of the loops run directly on a full plane. It should repeat this with the block against a border and in a corner, with partly selected edge pixels, with a radius larger than the mask, and with an empty mask. Every byte should match, because the smaller plane is meant to save work and nothing else.

@@ -20,7 +20,41 @@
 #include "engine/storage/KivStorage2.h"
 #include "engine/storage/KivTiledBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+KivMaskPlane wholePlane(const KivStorage2& copy) {
+    return KivMaskPlane{copy.data8(), copy.width(), copy.height(), copy.bytesPerRow()};
+}
+
+// The part of the copy that the distance loops can change: the box of the pixels that are not
+// zero, widened by the radius and two pixels for the rim, and cut to the copy. What lies outside
+// is zero and stays zero. The whole plane when nothing is selected.
+KivMaskPlane planeAroundSelection(const KivStorage2& copy, int32_t radius) {
+    const int32_t width = copy.width(), height = copy.height();
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = copy.data8() + static_cast<std::ptrdiff_t>(y) * copy.bytesPerRow();
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return wholePlane(copy);
+    // Clamped first, so that a huge radius cannot overflow the sums below.
+    const int32_t reach = std::clamp(radius, 0, std::max(width, height)) + 2;
+    left = std::max(left - reach, 0);
+    top = std::max(top - reach, 0);
+    right = std::min(right + reach, width - 1);
+    bottom = std::min(bottom + reach, height - 1);
+    return KivMaskPlane{copy.data8() + static_cast<std::ptrdiff_t>(top) * copy.bytesPerRow() + left,
+                        right - left + 1, bottom - top + 1, copy.bytesPerRow()};
+}
 
 const QString kRadius = QStringLiteral("radius");
 const QString kHardness = QStringLiteral("hardness");
@@ -83,8 +117,8 @@
     copy->cleanup();
 }
 
-// The loops get a plane that points straight into the RAM copy, so they must work in place and not
-// keep the plane past the call.
+// The loops get the RAM copy and choose the plane of it they need. The plane points straight into
+// the copy, so they must work in place and not keep it past the call.
 template <class Loops>
 void KivSelectionModifyProcessor::processOnTheCPU(const Loops& loops) {
     const auto mask = selection();
@@ -92,7 +126,7 @@
     if (!tiles) return;
     const auto copy = tiles->getRAMStorageWithRect(CGRectInfinite);
     if (copy->data8()) {
-        loops(KivMaskPlane{copy->data8(), copy->width(), copy->height(), copy->bytesPerRow()});
+        loops(*copy);
         // The copy already holds the new values here, so the ants need no second read of the
         // tiles; cleanup has to wait until both uses are done.
         mask->renderMarchingAntsFromCopy(*copy);
@@ -186,12 +220,16 @@
 
 void KivSelectionModifyProcessor::expandWithRadius(int32_t radius) {
     if (runDistancePasses(radius, KivMaskDistance::Outside, std::nullopt)) return;
-    processOnTheCPU([radius](const KivMaskPlane& plane) { KivDistanceMask(plane, radius, KivMaskDistance::Outside); });
+    processOnTheCPU([radius](const KivStorage2& copy) {
+        KivDistanceMask(planeAroundSelection(copy, radius), radius, KivMaskDistance::Outside);
+    });
 }
 
 void KivSelectionModifyProcessor::contractWithRadius(int32_t radius) {
     if (runDistancePasses(radius, KivMaskDistance::Inside, std::nullopt)) return;
-    processOnTheCPU([radius](const KivMaskPlane& plane) { KivDistanceMask(plane, radius, KivMaskDistance::Inside); });
+    processOnTheCPU([radius](const KivStorage2& copy) {
+        KivDistanceMask(planeAroundSelection(copy, radius), radius, KivMaskDistance::Inside);
+    });
 }
 
 // Contracting comes first: at radius 3 a strip 4 pixels wide vanishes and leaves nothing to grow
@@ -199,12 +237,14 @@
 // instead.
 void KivSelectionModifyProcessor::smoothWithRadius(int32_t radius) {
     if (runDistancePasses(radius, KivMaskDistance::Inside, KivMaskDistance::Outside)) return;
-    processOnTheCPU([radius](const KivMaskPlane& plane) { KivSmoothMask(plane, radius); });
+    processOnTheCPU([radius](const KivStorage2& copy) { KivSmoothMask(planeAroundSelection(copy, radius), radius); });
 }
 
 void KivSelectionModifyProcessor::borderWithRadius(int32_t radius) {
     if (runDistancePasses(radius, KivMaskDistance::Centre, std::nullopt)) return;
-    processOnTheCPU([radius](const KivMaskPlane& plane) { KivDistanceMask(plane, radius, KivMaskDistance::Centre); });
+    processOnTheCPU([radius](const KivStorage2& copy) {
+        KivDistanceMask(planeAroundSelection(copy, radius), radius, KivMaskDistance::Centre);
+    });
 }
 
 void KivSelectionModifyProcessor::blurWithRadius(int32_t radius) {
@@ -215,5 +255,5 @@
     }
     // False keeps zeros beyond the mask, like the transparent edge mode of the tile pass, so on
     // both routes a selection touching the mask's border fades there.
-    processOnTheCPU([radius](const KivMaskPlane& plane) { KivBlurMask(plane, radius, false); });
-}
+    processOnTheCPU([radius](const KivStorage2& copy) { KivBlurMask(wholePlane(copy), radius, false); });
+}
